The random-mix test in LineLayoutTest promises lines made of every kind of piece, with runs of combining marks now and then that are longer than one cluster shows. The generator behind it does not deliver that. Half of the pieces, the plain combining acute accent among them, can never be repeated, and after the first repeat a line holds only every other piece of the table. Make the lines really mix all pieces, with long runs of each, reproducibly on every platform, and have the suite fail if the mixes lose that variety again. Keep the existing layout checks.

The test builds 60 lines from a table of 20 pieces. It takes each random choice as a remainder of `next()`: a piece with `next() % std::size(pieces)`, then whether to repeat it with `next() % 8 == 0`, and then, only if so, how often with `next() % 80`. `next()` is a linear congruential generator over `std::uint32_t`, that is, modulo 2^32, and it returns its whole state.

That combination is the cause. In such a generator the low bits never depend on the higher ones: the lowest bit of the new state depends only on the lowest bit of the old one. Multiplier 1664525 and increment 1013904223 are both odd, so the lowest bit simply flips at every call. The lowest three bits repeat with a period of 8. A remainder by 8 sees nothing but those three bits, and a remainder by 20 or 80 keeps the parity of the value because both numbers are even.

The consequence can be followed through the loop. A repeat needs a value divisible by 8, which is even, so the value drawn just before it, the one that chose the piece, was odd. Only pieces at odd indices can therefore ever be repeated. The lone combining acute `\xcc\x81` stands at index 16, and the tag character stands at index 18, so neither is ever drawn as a run. The comment about runs of marks that pass the most a cluster shows describes something that cannot happen for the most obvious mark in the table.

It gets worse after the first repeat. The repeat count costs one extra call, so the parity shifts: from then on every piece index is even and every repeat check is odd. An odd value is never divisible by 8, so the line gets no further repeat and no piece at an odd index until it ends. Tabs, at index 1, vanish from that part of the line, and so do Arabic, Devanagari and flags.

The first line shows it with concrete values. From the seed 12345, the calls leave remainders by 8 of 4, 3, 6, 5, 0, 7, 2, 1, and then the cycle starts over. The first call gives a length of 5188 bytes. The second picks piece 7, the third declines a repeat, the fourth picks piece 17, and the fifth is divisible by 8, so piece 17 becomes a run. The sixth call sets its count, and the seventh picks a piece whose value leaves remainder 2. From there on the pieces come from indices 0, 2, 4 and so on, each drawn once, for nearly the whole of those 5188 bytes.

I replace the generator with `std::mt19937`, seeded with the same 12345. Its low bits are usable, so the remainders can stay as they are: up to five segments of length, one repeat in eight, fewer than 80 repetitions. The standard fixes the sequence this engine produces for a seed, so a failing round is the same line on every platform. I do not use `std::uniform_int_distribution`, because its mapping is left to the implementation and would lose that property. The slight bias of a remainder does not matter here.

Two smaller repairs suggest themselves. Shifting the state right before returning it would hide the weakest bits, but it keeps a home-made generator whose quality the next reader has to work out again. Reordering the table or giving it an odd number of pieces would only move the pattern, since the repeat check would still run through its cycle of 8. A standard engine settles the question in one line.

The flaw stayed hidden because the test only checks what the layout does with the lines, never what the lines contain. So I want the variety itself checked, and that needs the drawing in one place that two tests can share. I move the table to the anonymous namespace as `kPieces` and add `drawLine`, which returns the draws of one line as piece indices with repeat counts. The layout test turns those draws into bytes. Keeping the draws apart from the bytes matters, because searching the finished string for pieces would be ambiguous: the acute also occurs inside the piece that begins with `e`.

The new test, `randomMixesHoldEveryPiece`, goes through the same 60 lines from the same seed. It demands two things: each piece occurs at least once in a run longer than `kMaxClusterExtenders`, which is 32, and each piece occurs at least once right after each of the 20. With the present generator both would fail, the first for piece 16 and the second for any odd index after an even one. A repeat count of 0 is still possible, as the expression `% 80` always allowed, and such a draw adds no bytes, so the new test skips it instead of counting it as a neighbour.

These demands have to be safe margins and not luck. The pieces average just under 5 bytes and a draw about 27 bytes once repeats are counted, while 60 lines come to roughly 300,000 bytes. That is around ten thousand draws, so each of the 400 ordered pairs is expected more than twenty times, and each piece gets dozens of runs above 32. The seed is fixed as well, so the outcome cannot vary from one run to the next.

The layout test keeps its comparisons: the laid-out width must equal the measured one, and the runs must end exactly there. The lines under those comparisons all change, and they now contain combinations that the old ones could not. I expect the checks to hold, since the walker's header promises that recording and measuring get the same x, and advances are whole subpixels, so sums stay exact. This is still the part to watch when the suite runs, because these mixes are new input for the layout.

Nothing outside the test is affected. The seed and the number of lines become named constants, so that both tests are bound to the same lines and cannot drift apart. The only new include is `<random>`. A failure of the new test names the piece index, or the pair of indices, that is missing, which points straight at the table.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <random>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,40 @@
 {
     const qreal stops = x / tab;
     return std::abs(stops - std::round(stops)) < 1e-6;
+}
+
+// What the random lines are made of: pieces of every kind the layout tells apart.
+constexpr std::string_view kPieces[] = {
+    "log text ", "\t", "\x1b[0m", "\x7f", "\xff\x80", "\xc3\xa9", "e\xcc\x81\xcc\xa3",
+    "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85", "\xd7\xa9\xd7\x9c", "\xe0\xa4\x95\xe0\xa5\x8d\xe0\xa4\xb7",
+    "\xe2\x80\xae", "\xe2\x80\x8b", "\xef\xbb\xbf", "\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa",
+    "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9", "\xe4\xb8\xad\xe6\x96\x87", "\xcc\x81",
+    "\xe2\x80\x8d", "\xf3\xa0\x81\xa8", "\xe1\x84\x92\xe1\x85\xa1",
+};
+constexpr int kRandomLines = 60;
+constexpr std::uint32_t kRandomSeed = 12345;
+
+struct Draw {
+    std::size_t piece = 0;  // index into kPieces
+    int repeat = 1;         // how many times in a row
+};
+
+// The pieces of a random line, a few segments long. They are drawn by remainders, so the
+// generator's low bits must be random too: a linear congruential one's only cycle.
+std::vector<Draw> drawLine(std::mt19937& rng)
+{
+    std::vector<Draw> draws;
+    const std::size_t length = rng() % (5 * LineLayout::kSegmentBytes);
+    for (std::size_t bytes = 0; bytes < length;) {
+        Draw draw;
+        draw.piece = rng() % std::size(kPieces);
+        // Runs of marks long enough to pass the most a cluster shows, now and then.
+        if (rng() % 8 == 0)
+            draw.repeat = static_cast<int>(rng() % 80);
+        bytes += kPieces[draw.piece].size() * static_cast<std::size_t>(draw.repeat);
+        draws.push_back(draw);
+    }
+    return draws;
 }
 
 } // namespace
@@ -48,6 +83,7 @@
     void segmentCutsFallBetweenClusters_data();
     void segmentCutsFallBetweenClusters();
     void randomMixesMeasureAsTheyLayOut();
+    void randomMixesHoldEveryPiece();
     void farPartOfLongLineIsMeasuredOnceThenLaidOutAlone();
     void knownZerosAreMeasuredWithoutReading_data();
     void knownZerosAreMeasuredWithoutReading();
@@ -331,25 +367,13 @@
 // layout measured to its end must agree with one laid out segment by segment.
 void LineLayoutTest::randomMixesMeasureAsTheyLayOut()
 {
-    static const char* const pieces[] = {
-        "log text ", "\t", "\x1b[0m", "\x7f", "\xff\x80", "\xc3\xa9", "e\xcc\x81\xcc\xa3",
-        "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85", "\xd7\xa9\xd7\x9c", "\xe0\xa4\x95\xe0\xa5\x8d\xe0\xa4\xb7",
-        "\xe2\x80\xae", "\xe2\x80\x8b", "\xef\xbb\xbf", "\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa",
-        "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9", "\xe4\xb8\xad\xe6\x96\x87", "\xcc\x81",
-        "\xe2\x80\x8d", "\xf3\xa0\x81\xa8", "\xe1\x84\x92\xe1\x85\xa1",
-    };
-    const LayoutMetrics metrics(font_);
-    std::uint32_t seed = 12345;
-    const auto next = [&] { return seed = seed * 1664525U + 1013904223U; };
-    for (int round = 0; round < 60; ++round) {
+    const LayoutMetrics metrics(font_);
+    std::mt19937 rng(kRandomSeed);
+    for (int round = 0; round < kRandomLines; ++round) {
         std::string line;
-        const std::size_t length = next() % (5 * LineLayout::kSegmentBytes);
-        while (line.size() < length) {
-            const char* piece = pieces[next() % std::size(pieces)];
-            // Runs of marks long enough to pass the most a cluster shows, now and then.
-            const int repeat = next() % 8 == 0 ? static_cast<int>(next() % 80) : 1;
-            for (int i = 0; i < repeat; ++i)
-                line += piece;
+        for (const Draw& draw : drawLine(rng)) {
+            for (int i = 0; i < draw.repeat; ++i)
+                line += kPieces[draw.piece];
         }
         OneLine measured(line, metrics);
         const qreal end = measured.layout.measuredWidth();
@@ -365,5 +389,32 @@
     }
 }
 
+// The random lines try what they are meant to only if they hold each piece in a run longer
+// than a cluster shows, and each piece right after each.
+void LineLayoutTest::randomMixesHoldEveryPiece()
+{
+    constexpr std::size_t kCount = std::size(kPieces);
+    std::vector<bool> longRun(kCount);
+    std::vector<bool> follows(kCount * kCount);  // by the piece before, then the piece after
+    std::mt19937 rng(kRandomSeed);
+    for (int round = 0; round < kRandomLines; ++round) {
+        std::optional<std::size_t> before;
+        for (const Draw& draw : drawLine(rng)) {
+            if (draw.repeat == 0)
+                continue;
+            if (draw.repeat > textview::kMaxClusterExtenders)
+                longRun[draw.piece] = true;
+            if (before)
+                follows[*before * kCount + draw.piece] = true;
+            before = draw.piece;
+        }
+    }
+    for (std::size_t piece = 0; piece < kCount; ++piece)
+        QVERIFY2(longRun[piece], qPrintable(QStringLiteral("no long run of piece %1").arg(piece)));
+    for (std::size_t pair = 0; pair < follows.size(); ++pair)
+        QVERIFY2(follows[pair], qPrintable(QStringLiteral("piece %1 never follows piece %2")
+                                               .arg(pair % kCount).arg(pair / kCount)));
+}
+
 QTEST_MAIN(LineLayoutTest)
 #include "tst_line_layout.moc"
